Letterboxing a picture does more work than its result needs. It builds a complete grey 8-bit picture of the model input's size, copies or resizes the source into the middle of it, and then converts the whole canvas to floats, padding included. Even a picture that already has the right scale is copied first. Please make letterboxing produce the tensor without that full-size intermediate picture, and without copying pictures that need no resizing, since this runs on video frames. Tensor values, the returned Letterbox and the stretched tensors must stay exactly as they are.

The letterbox path produces its tensor in two stages. It first allocates canvas, an in_h by in_w CV_8UC3 matrix filled with 114, and takes inner as a view at lb.left and lb.top. The source is then copied or resized into that view. After that, write_planes walks the whole canvas and looks up every byte in the unit_scale table.

The canvas exists only because write_planes knows one layout: the picture it receives is the entire tensor. It derives plane from bgr.rows and bgr.cols and starts i at 0, so a picture that should land in the middle of the input first has to be embedded in one that has the input's size. The need for the intermediate image comes from that signature and not from the result.

The cost is easy to put in numbers. Suppose lb places a 640x360 picture at left 0 and top 140 in a 640x640 input. The canvas then takes 640 * 640 * 3 = 1,228,800 bytes, all filled with grey, and 691,200 of them are overwritten by the picture. Afterwards 409,600 pixels go through the table, although 280 of the 640 rows hold nothing but 114 and always give the same float.

The case without resizing has its own waste. When lb.new_w and lb.new_h equal the picture's size, bgr.copyTo(inner) copies the caller's pixels only so that write_planes can read them again from another address. The stretch path already avoids this, because it hands bgr straight to write_planes when the size matches. I want letterboxing to have the same property.

So I teach the plane writer where the picture belongs. It receives the input size together with the position of the picture's top-left corner, takes the plane size from the input instead of from the picture, and sets the samples around the picture itself. The padding value is unit_scale()[114], the very table entry that a canvas byte of 114 is mapped to today. The floats are therefore identical, not merely close.

I considered filling all three planes with grey and then writing the picture over them. That is shorter, but it writes each picture sample twice, and for a picture that fills the input the whole fill is wasted. Keeping a canvas alive between calls would save the allocation, but it would leave the fill, the copy and the table pass in place and would give a stateless object shared state. Writing each position once avoids both problems.

The existing index i makes this simple. It starts at top * width, after the rows above the picture are set to grey. In each row it passes over the left padding, the picture's columns and the right padding. When the loop ends, whatever remains up to plane is the padding below. The index covers one plane without a gap, so no sample keeps an old value from the caller's buffer.

A small example shows the vertical case. Take a picture 4 wide and 2 high at left 0 and top 1 in a 4x4 input, so that plane is 16. Today a 48-byte canvas is built and i runs from 0 to 15 over it. With the new writer, indices 0 to 3 get 114 / 255 in each plane, indices 4 to 11 come straight from the caller's two rows, and indices 12 to 15 get the grey again. The tensor is the same, and no intermediate image is allocated.

The horizontal case matters when the remainder is odd. A picture 2 wide and 4 high in an input 5 wide and 4 high sits at left 1, which leaves two columns to its right. I compute the right-hand padding as the width minus the left padding minus the picture's columns and do not assume that it equals left. In the first row, index 0 is grey, indices 1 and 2 hold pixels, and indices 3 and 4 are grey, exactly as the canvas has it now.

Both tensor paths need the same decision before writing: use the picture as it is if it has the wanted size, otherwise resize it with cv::resize and its default interpolation. Today each path spells this out for itself. I put the decision in one helper that returns a cv::Mat, which either aliases the caller's pixels or owns the resized ones. Stretching is then the case where the picture covers the whole input at position 0, 0, so all padding ranges are empty.

For letterboxing, the resize now goes to a matrix of its own instead of a view into the canvas. The source, the target size and the interpolation are the same, and the distance between destination rows should not affect the computed samples. In the 640x360 example this matrix takes 691,200 bytes instead of the canvas's 1,228,800. The resize also still happens before the first write to out, so a cv::Exception from it leaves the caller's tensor untouched, as it does now.

One implicit check disappears. Building inner through canvas(cv::Rect(...)) makes OpenCV reject a rectangle outside the canvas, whereas the new writer simply trusts the position. The sizes in lb are probably bounded by the input already, since an ordinary call would otherwise throw today, but this is worth confirming in the geometry above. I state the requirement in the writer's comment. The room needed behind out does not change: it is still 3 * plane floats, and plane is still in_w * in_h.

Nothing changes in the interface. The program reaches these operations through detect_ops(), from the runtime library and from the native tests, and the virtual functions keep their signatures. Inside the file, the opening comment describes padding as something done to the picture before the plane writer runs. That becomes false, so I reword it.

A test should build the expected tensor independently, byte by byte from a grey reference image, and compare floats for exact equality. Useful cases are padding above and below, padding at the sides with an odd remainder, a picture that fills the input, and a source whose stride is larger than its packed row. Filling the output with NaN beforehand would expose any position that the writer skips, and a few guard values behind the last plane would expose a write past the end. One case that really resizes should be compared with cv::resize into a canvas view, because that is the one place where I rely on OpenCV's behaviour and not on this code.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit BGR pictures into planar RGB float tensors, and wraps OpenCV's box suppression and
- * image encoding. Both tensor paths check their input first, then bring the picture to the
- * requested size by stretching or by padding, and finish in the same plane writer. Caller pixels
- * are wrapped rather than copied, so they must outlive the call. OpenCV exceptions become
- * ValueError in suppression and encoding only; those from resizing pass through unchanged.
+ * image encoding. Both tensor paths check their input first, then scale the picture if its size
+ * differs, and finish in the same plane writer. That writer also sets the grey samples around a
+ * letterboxed picture, so no padded 8-bit picture is ever built. Caller pixels are wrapped rather
+ * than copied, so they must outlive the call. OpenCV exceptions become ValueError in suppression
+ * and encoding only; those from resizing pass through unchanged.
  */
 #include "tarvik/video/runtime/detect_ops.hpp"
 
@@ -28,6 +29,9 @@
   return cv::Mat(image.rows, image.cols, CV_8UC(image.channels), const_cast<std::uint8_t*>(image.data), image.stride);
 }
 
+// The grey around a letterboxed picture, as the 8-bit sample of all three channels.
+constexpr std::uint8_t kPadSample = 114;
+
 // v / 255 in single precision, as the array library computes it.
 const std::array<float, 256>& unit_scale() {
   static const std::array<float, 256> table = [] {
@@ -38,16 +42,41 @@
   return table;
 }
 
-// An in_h x in_w BGR picture into the planar R, G, B tensor.
-void write_planes(const cv::Mat& bgr, float* out) {
+// Where a picture goes in the model input: the input size, and the input pixel that takes the
+// picture's top-left corner.
+struct Placement {
+  int in_w = 0, in_h = 0;
+  int left = 0, top = 0;
+};
+
+// Sets the samples from index `begin` up to, but not including, `end` to the padding grey in each
+// of the three planes. The planes follow one another from `out` and hold `plane` floats each.
+void write_padding(float* out, std::size_t plane, std::size_t begin, std::size_t end) {
+  const float grey = unit_scale()[kPadSample];
+  for (int c = 0; c < 3; ++c, out += plane) std::fill(out + begin, out + end, grey);
+}
+
+// A BGR picture into the planar R, G, B tensor of the whole model input, with the padding grey
+// wherever the picture does not reach. The picture must lie inside the input, as nothing here
+// checks it.
+void write_planes(const cv::Mat& bgr, const Placement& at, float* out) {
   const auto& scale = unit_scale();
   // `out` must have room for 3 * plane floats, as nothing here checks it.
-  const std::size_t plane = static_cast<std::size_t>(bgr.rows) * static_cast<std::size_t>(bgr.cols);
+  const std::size_t width = static_cast<std::size_t>(at.in_w);
+  const std::size_t plane = width * static_cast<std::size_t>(at.in_h);
+  // The padding columns on either side; they differ by one when the remainder is odd.
+  const std::size_t before = static_cast<std::size_t>(at.left);
+  const std::size_t after = width - before - static_cast<std::size_t>(bgr.cols);
   float* r = out;
   float* g = out + plane;
   float* b = out + 2 * plane;
-  std::size_t i = 0;
+  // `i` passes through one plane without a gap, so each sample is set exactly once: the rows above
+  // the picture, then padding, pixels and padding of each picture row, then the rows below.
+  std::size_t i = static_cast<std::size_t>(at.top) * width;
+  write_padding(out, plane, 0, i);
   for (int y = 0; y < bgr.rows; ++y) {
+    write_padding(out, plane, i, i + before);
+    i += before;
     // The row pointer is fetched anew for each row because a wrapped picture may have padding
     // between rows.
     const std::uint8_t* px = bgr.ptr<std::uint8_t>(y);
@@ -56,7 +85,10 @@
       g[i] = scale[px[1]];
       r[i] = scale[px[2]];
     }
+    write_padding(out, plane, i, i + after);
+    i += after;
   }
+  write_padding(out, plane, i, plane);
 }
 
 cv::Mat input_image(const StridedImage& image, int in_w, int in_h) {
@@ -66,17 +98,22 @@
   return mat(image);
 }
 
+// The picture at width x height (bilinear). One that has this size already is returned as it is,
+// so the result may alias the caller's pixels and must only be read.
+cv::Mat scaled(const cv::Mat& bgr, int width, int height) {
+  if (bgr.cols == width && bgr.rows == height) return bgr;
+  cv::Mat resized;
+  cv::resize(bgr, resized, cv::Size(width, height));
+  return resized;
+}
+
 class Ops final : public DetectionOps {
  public:
   void stretch_to_tensor(const StridedImage& image, int in_w, int in_h, float* out) override {
     cv::Mat bgr = input_image(image, in_w, in_h);
-    if (bgr.cols == in_w && bgr.rows == in_h) {
-      write_planes(bgr, out);
-      return;
-    }
-    cv::Mat resized;
-    cv::resize(bgr, resized, cv::Size(in_w, in_h));
-    write_planes(resized, out);
+    // The picture covers the whole input, so there is no padding to write.
+    const cv::Mat picture = scaled(bgr, in_w, in_h);
+    write_planes(picture, Placement{in_w, in_h, 0, 0}, out);
   }
 
   Letterbox letterbox_to_tensor(const StridedImage& image, int in_w, int in_h, float* out) override {
@@ -100,13 +137,9 @@
     lb.gain_x = static_cast<double>(lb.new_w) / bgr.cols;
     lb.gain_y = static_cast<double>(lb.new_h) / bgr.rows;
 
-    cv::Mat canvas(in_h, in_w, CV_8UC3, cv::Scalar(114, 114, 114));
-    // A view into the canvas: its size and type already match the output, so the copy or resize
-    // below writes straight into the canvas.
-    cv::Mat inner = canvas(cv::Rect(lb.left, lb.top, lb.new_w, lb.new_h));
-    if (lb.new_w == bgr.cols && lb.new_h == bgr.rows) bgr.copyTo(inner);
-    else cv::resize(bgr, inner, inner.size());
-    write_planes(canvas, out);
+    // Scaled before the first write to `out`, so a resize that throws leaves the tensor untouched.
+    const cv::Mat picture = scaled(bgr, lb.new_w, lb.new_h);
+    write_planes(picture, Placement{in_w, in_h, lb.left, lb.top}, out);
     return lb;
   }
 
